The failed-read test of the console key wait can only hang, not fail, if the wait ignores a failed read or tries again. It should report such a regression as an ordinary failure and check that the wait gives up at the first failed read.

When its events run out, `event_queue` returns false and leaves the caller's `input_event` untouched, and it does so on every later call too. That is enough to show that `read_key` returns -1 when it behaves. It is a poor detector of the opposite. `read_key` starts each round with a default `input_event`, which is not a key event, so a version that ignored the false result would keep waiting forever. A version that retried after a failure would get false again and also never return. In both cases the test run stalls instead of naming the broken expectation.

The cause lies in the fake, so I fix it there. Past the end, it now always stores a press of `q`, which decides the wait. The first such read reports failure and any later one reports success. Both kinds of mistake then end with 113, the code of `q`, which differs from the expected -1. A separate source just for the failure test would also work, but it would repeat the queue handling. A timeout around the call would turn a simple logic check into a matter of timing.

Take the empty queue. With the present fake, a wait that ignores the result loops without end; with the new one it returns 113 on its first read, and a wait that retries returns 113 on its second. The correct wait returns -1 with either fake. For the queue holding a Shift press and its release, the correct wait passes over both events, meets the failed read and returns -1, again with either fake.

The return value alone does not show how often the source was called, so the fake also counts reads past the end. The test should pin that count at exactly 1 for both queues, and `read` at 2 for the modifier queue, which proves that both events were consumed before the failure. Reads within the queue still copy the next event, advance `read` and return true, so tests that stop at a queued event are unaffected.

@@ -115,10 +115,17 @@
 struct event_queue {
   std::vector<input_event> events;
   std::size_t read = 0;
+  int reads_past_end = 0;
   bool operator()(input_event& e) {
-    if (read == events.size()) return false;  // a failed read
-    e = events[read++];
-    return true;
+    if (read < events.size()) {
+      e = events[read++];
+      return true;
+    }
+    // The first read past the end fails, later ones succeed, and all leave a
+    // deciding key behind: a wait that ignores the failure or tries again
+    // returns 'q' instead of hanging the test.
+    e = press(0x51, 'q');
+    return reads_past_end++ != 0;
   }
 };
 
@@ -141,8 +148,11 @@
 TEST(console_key_wait, failed_read_gives_minus_one) {
   event_queue empty{};
   EXPECT_EQ(ck::read_key(empty), -1);
+  EXPECT_EQ(empty.reads_past_end, 1);
   event_queue only_modifiers{{press(0x10, 0, shift), release(0x10, 0)}};
   EXPECT_EQ(ck::read_key(only_modifiers), -1);
+  EXPECT_EQ(only_modifiers.read, 2u);  // both passed over before the failure
+  EXPECT_EQ(only_modifiers.reads_past_end, 1);
 }
 
 }  // namespace
